The texture bank tests say too little about what the graphics device ends up holding. Where they look at the device's texture at all, they compare pixels, in one case a single pixel, and never its size. So a wrong upload after a repeated load, a repeated blank creation, a failed copy or a lock on a picture from a file could pass unnoticed, although the player sees the device's texture. Please have the loading, blank, copy and lock tests check the device's size and pixels. Also cover writing to pictures from files, copying while a texture is locked, and retrying after the device refused a texture.

The bank keeps texture data in up to two places: the `pixels` vector of a `CTextureEntry`, and the texture that the device holds under the entry's handle. Only the second is ever drawn. The present tests mostly look at the first. Where they reach the device, they go through `platform::headless::Recorder().Texture(...)->pixels`, and nothing there compares `width` or `height`, although `RecordedTexture` carries both.

The clearest weak spot is the test that loads one name twice. It writes a 3 x 2 picture filled with 0xFF336699 and compares only `pixels[0]` on the device after the first load. The second load passes `true` for the colour key, but the picture has no opaque black pixel. If the bank wrongly applied the key on that second load, the picture would come out identical, and the device is not examined after the second load in any case.

With one opaque black pixel at index 4 the same sequence becomes meaningful. Under the present lines the picture is six equal pixels, and a bank that reloaded it with the key would still satisfy `EXPECT_EQ(bank.FindTexture(file), first)` as long as it reused the entry. Under the new lines that bank would leave 0 at index 4 on the device where 0xFF000000 is expected, and the test would fail. I also compare `LiveTextures()` before and after the second load, so a second device texture made for the same name is noticed too.

I want a single helper for the device side instead of more hand-written chains of calls. `ExpectOnDevice` takes a name, a size and the pixels. It checks that the entry exists, that its image and texture sizes match, that the recorder knows the handle, and that the recorded texture has that size and those pixels. `DevicePixels` dereferences the result of `FindTexture` and of `Texture` without looking, so a missing texture would crash the test program. The helper uses `ASSERT_NE` for both pointers and reports the name through `SCOPED_TRACE`, which makes `DevicePixels` unnecessary.

Expecting the image size and the texture size to be equal is justified by what the tests already demand. The 3 x 2 picture is reported as 3 x 2 and must have a texture of 3 by 2, while the blank 5 x 3 texture has fifteen pixels. Nothing suggests rounding to powers of two. If the bank ever starts padding its textures, the helper is the one place where that expectation has to change.

A second helper, `LockedPixels`, locks a texture, copies the pixels out and unlocks it again, and returns an empty vector when the lock fails. It is useful because a lock on a picture from a file is more than a read: it brings the pixels back from the file, and the unlock then sends them to the device. In the colour key test I therefore lock both pictures and look at the device again afterwards. If the key were forgotten when the file is read back, the keyed picture would lose its transparent pixel at index 0 at that moment, long after the load looked correct.

Pictures from files need two cases of their own. The bank's header says that their pixels are read from the file at the first lock and then kept. I pin this by writing 0x80ABCDEF into the first pixel, unlocking, and replacing the file with text that is not an image. The next lock has to give {0x80ABCDEF, 0xFF123456}, and the device has to hold the same. A bank that dropped its copy at the unlock would have to read the ruined file and would return nothing.

The other case uses such a picture as the destination of `CopyPixels`. The existing copy from a file has a blank texture as its destination, so the file picture is only ever read there. Here a keyed 2 x 2 picture of black and three P pixels receives a 2 x 1 source of one transparent pixel and S along its bottom row. The device must then hold {0, P, P, S}. That shows that the picture's own pixels, including the key, are back before anything is written over them.

The check with a file that changed size currently ends when the lock returns null. What matters to a user is that the picture already on the device survives, so I check that the device still holds the 2 x 1 original. I also try to copy from that picture into `dst`. The copy must return `kTextureCopyFailed`, leave `dst` at {0xFF111111, 0xFF123456} and leave it unlocked. A copy that went ahead would write opaque black over the first pixel, so the values really tell the two outcomes apart.

For failed loads, the present test establishes that no entry appears, but stops there. A half-registered name would only show on a later attempt. I let the device accept textures again and load the same file, expecting success, a reported size of 1 x 1 and the white pixel on the device. I do the same for a blank texture, whose refusal should give `kTextureDeviceFailed`, since the header describes that code as the device refusing the texture. I leave the reported sizes after a bad image alone, because the header does not settle them.

Blank textures get a similar treatment. Asking for "TextLabel1" again as 9 x 9 currently proves only that the entry pointer is the same. A bank that cleared or resized that entry in place would pass. I fill the texture with 0xFF445566 before the second request and then expect both the bank's copy and the device to keep the 5 x 3 drawing.

In the copy test, the existing call clips on the right edge only. I add a copy at (0, 2), where the source's second row falls below the 3 x 3 destination, which gives {D, D, D, D, D, A, A, D, B}. Another copy takes the single source pixel at (0, 1), which is B, to (1, 0), so the second element becomes B. An ignored `srcY` would put A there instead. Because B is 0x80BB0000, this also confirms that a half-transparent pixel is stored as it is and not blended. I leave negative destination coordinates out, because the header does not say clearly whether they clip or fail.

Failing copies should leave the device untouched as well as the bank's vector, so the table of bad requests now checks both. One of its rows copies a texture onto itself, where the lock clash happens inside the call. A lock held by the caller is a different situation, so I add a test that holds first `dst` and then `src` and expects failure with `dst` unchanged each time. The same copy afterwards has to succeed, which proves that neither failure left a lock behind. I don't assert who owns the lock in between, since the final copy answers the question that matters.

The lock test should also show when the upload happens. After writing `pixels[1]` the device still has to hold {1, 2}, and only the unlock turns that into {1, 0xFF00FF00}. The existing comparison after the unlock becomes the stricter one with the size, and a further lock has to return the same pixels. All of these expectations come from the header's description and the checks already present. The bank's implementation is not something I change here, and if one of them failed, I would treat it as a question about the bank before touching the test.

@@ -26,9 +26,30 @@
     bank.UnlockTopLevel(entry);
   }
   std::vector<uint32_t> Pixels(const std::string& name) { return bank.FindTexture(name)->pixels; }
-  // What the device holds for a texture (the only copy of a picture from a file).
-  std::vector<uint32_t> DevicePixels(const std::string& name) {
-    return platform::headless::Recorder().Texture(bank.FindTexture(name)->texture)->pixels;
+  // A texture's pixels as a lock gives them; empty when it gives none.
+  std::vector<uint32_t> LockedPixels(const std::string& name) {
+    CTextureEntry* entry = bank.FindTexture(name);
+    const uint32_t* pixels = bank.LockTopLevel(entry);
+    if (pixels == nullptr) return {};
+    std::vector<uint32_t> copy(pixels, pixels + entry->textureWidth * entry->textureHeight);
+    bank.UnlockTopLevel(entry);
+    return copy;
+  }
+  // Checks what the device holds for a texture (the only copy of a picture from a file), and
+  // that the bank's entry has the same size.
+  void ExpectOnDevice(const std::string& name, int w, int h, const std::vector<uint32_t>& px) {
+    SCOPED_TRACE(name);
+    const CTextureEntry* entry = bank.FindTexture(name);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->imageWidth, w);
+    EXPECT_EQ(entry->imageHeight, h);
+    EXPECT_EQ(entry->textureWidth, w);
+    EXPECT_EQ(entry->textureHeight, h);
+    const platform::headless::RecordedTexture* held = Recorder().Texture(entry->texture);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(held->width, w);
+    EXPECT_EQ(held->height, h);
+    EXPECT_EQ(held->pixels, px);
   }
 
   testsupport::TempDir dir;
@@ -38,21 +59,24 @@
 }  // namespace
 
 TEST_F(TextureBankTest, LoadingANameTwiceReportsZeroSizeTheSecondTime) {
-  const std::string file = WriteImage("a.png", 3, 2, std::vector<uint32_t>(6, 0xFF336699u));
+  std::vector<uint32_t> px(6, 0xFF336699u);
+  px[4] = 0xFF000000u;  // would turn transparent if the second load's colour key counted
+  const std::string file = WriteImage("a.png", 3, 2, px);
   int w = -1, h = -1;
   ASSERT_EQ(bank.LoadTextureFile(file, false, w, h), kTextureOk);
   EXPECT_EQ(w, 3);
   EXPECT_EQ(h, 2);
   const CTextureEntry* first = bank.FindTexture(file);
   ASSERT_NE(first, nullptr);
-  EXPECT_EQ(first->textureWidth, 3);
-  EXPECT_EQ(first->textureHeight, 2);
-  EXPECT_EQ(platform::headless::Recorder().Texture(first->texture)->pixels[0], 0xFF336699u);
-
+  ExpectOnDevice(file, 3, 2, px);
+
+  const int live = Recorder().LiveTextures();
   ASSERT_EQ(bank.LoadTextureFile(file, true, w, h), kTextureOk);
   EXPECT_EQ(w, 0);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(bank.FindTexture(file), first);
+  EXPECT_EQ(Recorder().LiveTextures(), live);
+  ExpectOnDevice(file, 3, 2, px);
 }
 
 TEST_F(TextureBankTest, ColourKeyMakesOnlyOpaqueBlackTransparent) {
@@ -62,8 +86,14 @@
   int w = 0, h = 0;
   ASSERT_EQ(bank.LoadTextureFile(keyed, true, w, h), kTextureOk);
   ASSERT_EQ(bank.LoadTextureFile(plain, false, w, h), kTextureOk);
-  EXPECT_EQ(DevicePixels(keyed), (std::vector<uint32_t>{0u, 0xFF010000u, 0xFFFFFFFFu, 0xFF000001u}));
-  EXPECT_EQ(DevicePixels(plain), px);
+  const std::vector<uint32_t> cleared = {0u, 0xFF010000u, 0xFFFFFFFFu, 0xFF000001u};
+  ExpectOnDevice(keyed, 2, 2, cleared);
+  ExpectOnDevice(plain, 2, 2, px);
+  // A lock reads the file again and the unlock uploads it: each keeps its own colour key.
+  EXPECT_EQ(LockedPixels(keyed), cleared);
+  EXPECT_EQ(LockedPixels(plain), px);
+  ExpectOnDevice(keyed, 2, 2, cleared);
+  ExpectOnDevice(plain, 2, 2, px);
 }
 
 // Once the device has a picture from a file the bank keeps no copy; a lock reads the file
@@ -82,12 +112,48 @@
   ASSERT_NE(read, nullptr);
   EXPECT_EQ(std::vector<uint32_t>(read, read + 2), (std::vector<uint32_t>{0u, 0xFF123456u}));
   bank.UnlockTopLevel(entry);
+  ExpectOnDevice(file, 2, 1, {0u, 0xFF123456u});
+  ExpectOnDevice("dst", 2, 1, {0xFF111111u, 0xFF123456u});
 
   // A file changed under a picture of another size gives no pixels rather than wrong ones.
   const std::string other = WriteImage("g.png", 2, 1, px);
   ASSERT_EQ(bank.LoadTextureFile(other, false, w, h), kTextureOk);
   WriteImage("g.png", 3, 1, {1u, 2u, 3u});
   EXPECT_EQ(bank.LockTopLevel(bank.FindTexture(other)), nullptr);
+  ExpectOnDevice(other, 2, 1, px);
+  // Nor can it be copied from; the destination stays as it was.
+  EXPECT_EQ(bank.CopyPixels("dst", other, 0, 0, 0, 0, 2, 1), kTextureCopyFailed);
+  ExpectOnDevice("dst", 2, 1, {0xFF111111u, 0xFF123456u});
+  EXPECT_FALSE(bank.FindTexture("dst")->locked);
+}
+
+// The first lock brings a picture's pixels back for good: what is written through it reaches
+// the device and the next lock, whatever becomes of the file.
+TEST_F(TextureBankTest, ChangesToAPictureFromAFileOutliveTheFile) {
+  const std::string file = WriteImage("f.png", 2, 1, {0xFF000000u, 0xFF123456u});
+  int w = 0, h = 0;
+  ASSERT_EQ(bank.LoadTextureFile(file, true, w, h), kTextureOk);
+  CTextureEntry* entry = bank.FindTexture(file);
+  uint32_t* pixels = bank.LockTopLevel(entry);
+  ASSERT_NE(pixels, nullptr);
+  pixels[0] = 0x80ABCDEFu;
+  bank.UnlockTopLevel(entry);
+  const std::vector<uint32_t> changed = {0x80ABCDEFu, 0xFF123456u};
+  ExpectOnDevice(file, 2, 1, changed);
+  dir.Write("f.png", "not an image any more");
+  EXPECT_EQ(LockedPixels(file), changed);
+  ExpectOnDevice(file, 2, 1, changed);
+}
+
+// A picture from a file can be composed onto as well: its own pixels come back first.
+TEST_F(TextureBankTest, CopyPixelsOntoAPictureFromAFile) {
+  constexpr uint32_t P = 0xFF123456u, S = 0xFFAA0000u;
+  const std::string file = WriteImage("base.png", 2, 2, {0xFF000000u, P, P, P});
+  int w = 0, h = 0;
+  ASSERT_EQ(bank.LoadTextureFile(file, true, w, h), kTextureOk);
+  Fill("src", 2, 1, {0u, S});
+  ASSERT_EQ(bank.CopyPixels(file, "src", 0, 1, 0, 0, 2, 1), kTextureOk);
+  ExpectOnDevice(file, 2, 2, {0u, P, P, S});
 }
 
 TEST_F(TextureBankTest, FailedLoadsAddNothing) {
@@ -104,17 +170,32 @@
   EXPECT_EQ(bank.LoadTextureFile(good, false, w, h), kTextureDeviceFailed);
   EXPECT_EQ(bank.FirstEntry(), nullptr);
   EXPECT_EQ(bank.FindTexture(good), nullptr);
+  EXPECT_EQ(bank.CreateBlankTexture("blank", 2, 2), kTextureDeviceFailed);
+  EXPECT_EQ(bank.FindTexture("blank"), nullptr);
+
+  // The refused names are free: both succeed once the device takes textures again.
+  Recorder().SetTextureCreationFails(false);
+  ASSERT_EQ(bank.LoadTextureFile(good, false, w, h), kTextureOk);
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(h, 1);
+  ExpectOnDevice(good, 1, 1, {0xFFFFFFFFu});
+  ASSERT_EQ(bank.CreateBlankTexture("blank", 2, 2), kTextureOk);
+  ExpectOnDevice("blank", 2, 2, std::vector<uint32_t>(4, 0u));
 }
 
 TEST_F(TextureBankTest, BlankTexturesAreTransparentAndSized) {
   ASSERT_EQ(bank.CreateBlankTexture("TextLabel1", 5, 3), kTextureOk);
   const CTextureEntry* entry = bank.FindTexture("TextLabel1");
   ASSERT_NE(entry, nullptr);
-  EXPECT_EQ(entry->imageWidth, 5);
-  EXPECT_EQ(entry->textureHeight, 3);
   EXPECT_EQ(entry->pixels, std::vector<uint32_t>(15, 0u));
+  ExpectOnDevice("TextLabel1", 5, 3, std::vector<uint32_t>(15, 0u));
+  // Asking for the name again keeps the texture, its size and what was drawn on it.
+  const std::vector<uint32_t> drawn(15, 0xFF445566u);
+  Fill("TextLabel1", 5, 3, drawn);
   EXPECT_EQ(bank.CreateBlankTexture("TextLabel1", 9, 9), kTextureOk);
   EXPECT_EQ(bank.FindTexture("TextLabel1"), entry);
+  EXPECT_EQ(Pixels("TextLabel1"), drawn);
+  ExpectOnDevice("TextLabel1", 5, 3, drawn);
   for (auto size : {std::pair{0, 4}, std::pair{4, -1}, std::pair{9000, 1}})
     EXPECT_EQ(bank.CreateBlankTexture("bad", size.first, size.second), kTextureBadSize);
   EXPECT_EQ(bank.FindTexture("bad"), nullptr);
@@ -128,9 +209,15 @@
   ASSERT_EQ(bank.CopyPixels("dst", "src", 2, 1, 0, 0, 2, 2), kTextureOk);
   // Column 3 is outside the destination; the transparent pixel leaves D.
   EXPECT_EQ(Pixels("dst"), (std::vector<uint32_t>{D, D, D, D, D, A, D, D, B}));
-  const CTextureEntry* dst = bank.FindTexture("dst");
-  EXPECT_EQ(platform::headless::Recorder().Texture(dst->texture)->pixels, Pixels("dst"))
-      << "the device gets the composed pixels";
+  // The device gets the composed pixels.
+  ExpectOnDevice("dst", 3, 3, {D, D, D, D, D, A, D, D, B});
+
+  // Row 3 is outside the destination too.
+  ASSERT_EQ(bank.CopyPixels("dst", "src", 0, 2, 0, 0, 2, 2), kTextureOk);
+  ExpectOnDevice("dst", 3, 3, {D, D, D, D, D, A, A, D, B});
+  // Only the source's pixel (0, 1): B replaces D with its alpha, unblended.
+  ASSERT_EQ(bank.CopyPixels("dst", "src", 1, 0, 0, 1, 1, 1), kTextureOk);
+  ExpectOnDevice("dst", 3, 3, {D, B, D, D, D, A, A, D, B});
 }
 
 TEST_F(TextureBankTest, CopyPixelsFailsWithoutChangesOnBadRequests) {
@@ -156,7 +243,27 @@
         << c.what;
     EXPECT_EQ(Pixels("dst"), before) << c.what;
     EXPECT_FALSE(bank.FindTexture("dst")->locked) << c.what;
-  }
+    SCOPED_TRACE(c.what);
+    ExpectOnDevice("dst", 2, 2, before);
+  }
+}
+
+TEST_F(TextureBankTest, CopyPixelsFailsWhileEitherTextureIsLocked) {
+  const std::vector<uint32_t> before(2, 0xFF222222u);
+  Fill("dst", 2, 1, before);
+  Fill("src", 2, 1, {0xFFFFFFFFu, 0u});
+  for (const char* held : {"dst", "src"}) {
+    SCOPED_TRACE(held);
+    CTextureEntry* entry = bank.FindTexture(held);
+    ASSERT_NE(bank.LockTopLevel(entry), nullptr);
+    EXPECT_EQ(bank.CopyPixels("dst", "src", 0, 0, 0, 0, 2, 1), kTextureCopyFailed);
+    EXPECT_EQ(Pixels("dst"), before);
+    ExpectOnDevice("dst", 2, 1, before);
+    bank.UnlockTopLevel(entry);
+  }
+  // The failures left no lock behind.
+  ASSERT_EQ(bank.CopyPixels("dst", "src", 0, 0, 0, 0, 2, 1), kTextureOk);
+  ExpectOnDevice("dst", 2, 1, {0xFFFFFFFFu, 0xFF222222u});
 }
 
 TEST_F(TextureBankTest, LockTopLevelIsExclusiveAndUnlockUploads) {
@@ -167,9 +274,11 @@
   EXPECT_EQ(bank.LockTopLevel(entry), nullptr);
   EXPECT_EQ(bank.LockTopLevel(nullptr), nullptr);
   pixels[1] = 0xFF00FF00u;
+  // The device learns of the change only by the unlock.
+  ExpectOnDevice("t", 2, 1, {1u, 2u});
   bank.UnlockTopLevel(entry);
-  EXPECT_EQ(platform::headless::Recorder().Texture(entry->texture)->pixels,
-            (std::vector<uint32_t>{1u, 0xFF00FF00u}));
+  ExpectOnDevice("t", 2, 1, {1u, 0xFF00FF00u});
+  EXPECT_EQ(LockedPixels("t"), (std::vector<uint32_t>{1u, 0xFF00FF00u}));
 }
 
 TEST_F(TextureBankTest, ParticleIdsGoByTheNameAfterTheLastSlash) {
